The one-hot kernels stop with "TODO!" as soon as the onehot tensor uses sparse storage. A one-hot row has a single marked position, so sparse storage suits it well: with a large vocabulary, the dense form is almost entirely zeros. _IndexToOnehot should fill a sparse onehot tensor with the same marks it writes into a dense one. _OnehotToIndex and OnehotToIndex should give the same indices for sparse rows as for dense ones, including -1 for unmarked rows and the stop on a second mark. A sparse tensor with too little reserved storage must be refused before it is written. Dense results stay unchanged.

Both kernels test index->isSparse || onehot->isSparse and stop with "TODO!" when either is true. The condition treats the two tensors alike, although they are very different candidates for sparse storage. An index tensor carries a meaningful value in each element, so there is little to gain from storing it sparsely. A onehot tensor has at most one marked element per row, which is the case sparse storage is made for.

The cost of the dense form follows from the loop in _IndexToOnehot. It zeroes the whole tensor and then writes one float per row, at (size_t)i * size + ip[i]. With 1000 labels and a size of 30000, that is 30 million floats, or 120 MB, to record 1000 positions. As sparse items, the same content takes 4 bytes for the count and 8 bytes per row, which makes 8004 bytes. The training sample builds its gold tensor from labels and a target vocabulary size, so a large last dimension is a realistic case.

The sparse layout is documented with the tensor class: an int count, followed by pairs of an int key and a float value, where the key is the row-major offset of the element. That offset is what the dense loop already computes, so the conversion needs no new arithmetic. Visiting the rows in order also yields strictly ascending keys, because each row's offsets lie below those of the next row. The order matters, since the tensor's lookup of stored elements is a binary search.

I could build a dense scratch tensor and convert it, but that would allocate the very zeros that sparse storage avoids. I could also set each element through the tensor's own setters, but these return false for an element that is not stored yet, so they cannot populate an empty list. Writing the items directly is simpler, and it stays proportional to the number of rows. I put each direction in its own static function, so the dense loops keep their form and each kernel only chooses between two paths.

The mark itself is 2.0F, and it stands as a literal in the dense loop. A second literal in the sparse writer could drift away from it, so both paths take the value from one constant, HOT_VALUE. The dense output is the same as before.

Take size 4 and the indices (2, 0). With a dense onehot tensor, elements 2 and 4 become 2.0F, and this does not change. With a sparse one, the kernel currently stops with "TODO!". Under the new code the list holds the count 2 and the items (2, 2.0F) and (4, 2.0F), and nonZeroNum is 2. These are the same two elements that the dense tensor marks.

Storage is the one new way to fail. A sparse tensor reserves room for only a fraction of its elements, and that fraction may be smaller than one item per row. GetDataSizeInChar gives 4 + 8n bytes for n reserved items, so the room can be derived from it: 36 bytes hold (36 - 4) / 8 = 4 items. If there are more rows than that, the writer stops with a message of its own before it touches the list. The range check on the indices still runs earlier, so a bad label also leaves the output as it was.

An index without elements needs care. A tensor with a size of 0 has no data at all, so there is no place even for the count. The writer therefore sets nonZeroNum to 0 and returns before it looks at the storage. For a non-empty index, it also refreshes dimFullyValued, because flags left over from earlier content could be wrong. Each row holds an item, so all leading dimensions are fully valued. The last dimension is marked false, which is probably the cautious answer for code that reads the flag, since some columns usually have no label.

For reading, _OnehotToIndex still requires X_INT. The sparse reader first sets every index to -1, which is what the dense scan gives for a row of zeros, and then goes through the stored items. The key divided by size is the row, and the remainder is the column. For size 4, three rows and nonzero items at keys 2 and 4, the result is (2, 0, -1). The present code stops on this input with "TODO!". This approach does not depend on the order of the items.

An item can be stored with the value 0, and it must not count as a mark, because the dense scan skips zeros too. The layout describes the value as a float, while the tensor's type here is X_INT, and an int setter probably puts an int into the same four bytes. I test those bytes as an int: an int or a float other than zero then counts as a mark, and a plain zero of either kind does not. A float negative zero would count, which I accept because no one-hot row has a reason to hold one. A second mark in a row stops with the same message as in the dense scan.

The index tensor must still be dense, so its own isSparse test remains in both kernels. OnehotToIndex needs no new code, because it passes a dense ratio of 1.0F for the index regardless of how onehot is stored. I only say so in its comment. IndexToOnehot keeps returning a dense tensor, so the trainer gets what it gets today.

Tests should compare both storage forms. One should write the indices (2, 0) into a sparse tensor of size 4 and check the keys, the values and nonZeroNum. Another should read sparse X_INT rows that include an unmarked row and an item whose value is 0. Two exit tests should cover a second mark in one row and a tensor with less room than one item per row. An empty index with a sparse output is worth a case too, since it has no storage to write to.

@@ -3,7 +3,9 @@
  * kernels work on flat arrays, where element i of the index owns the size consecutive elements of
  * the onehot tensor that start at i * size. The functions that return a tensor shape it with
  * MakeResult and leave the filling to the kernels. The onehot side is X_FLOAT when written but
- * must be X_INT when read back, so its type has to be converted between the two.
+ * must be X_INT when read back, so its type has to be converted between the two. Both kernels also
+ * take a sparse onehot tensor, whose stored items carry the same flat offsets as keys; the index is
+ * always dense.
  */
 #include "OnehotAndIndex.h"
 
@@ -11,6 +13,61 @@
 #include "../utilities/IndexRange.h"
 
 namespace vek {
+
+// The value of the marked element of a row, the same in dense and in sparse storage.
+constexpr float HOT_VALUE = 2.0F;
+
+// A sparse tensor stores an int count and then its items, each an int key (the flat offset of the
+// element) and a 4-byte value. Counted in ints, item k has its key at 1 + 2 * k and its value at
+// 2 + 2 * k.
+constexpr int SPARSE_COUNT_BYTES = (int)sizeof(int);
+constexpr int SPARSE_ITEM_BYTES = (int)(sizeof(int) + sizeof(float));
+
+/* one item per row into the sparse onehot; the num indices have passed the range check */
+static void WriteSparseOnehot(const int* ip, int num, XTensor* onehot, int size)
+{
+    // A tensor without elements has no storage, not even for the count.
+    if (num == 0) {
+        onehot->nonZeroNum = 0;
+        return;
+    }
+    // The dense ratio decides how many items were reserved, which can be fewer than the rows.
+    const int room = (onehot->GetDataSizeInChar() - SPARSE_COUNT_BYTES) / SPARSE_ITEM_BYTES;
+    VEK_CHECK((onehot->data != NULL && num <= room), "The sparse onehot tensor has too little storage!");
+
+    int* list = static_cast<int*>(onehot->data);
+    float* values = static_cast<float*>(onehot->data);
+    // The rows are visited in order, so the keys ascend as the lookup of stored elements needs.
+    for (int i = 0; i < num; i++) {
+        list[1 + 2 * (size_t)i] = i * size + ip[i];
+        values[2 + 2 * (size_t)i] = HOT_VALUE;
+    }
+    list[0] = num;
+    onehot->nonZeroNum = num;
+    // Every row holds an item, but not every column need occur.
+    for (int i = 0; i < onehot->order; i++)
+        onehot->dimFullyValued[i] = i < onehot->order - 1;
+}
+
+/* the column of the marked item of each of the num rows of the sparse onehot, -1 without one */
+static void ReadSparseOnehot(const XTensor* onehot, int* ip, int num, int size)
+{
+    for (int i = 0; i < num; i++)
+        ip[i] = -1;
+
+    const int* list = static_cast<const int*>(onehot->data);
+    for (int k = 0; k < onehot->nonZeroNum; k++) {
+        const int* item = list + 1 + 2 * (size_t)k;
+        // An item may be stored with the value 0, which is no mark. Read as an int, the value
+        // bytes of a nonzero int and of a nonzero float both differ from 0.
+        if (item[1] == 0)
+            continue;
+        const int row = item[0] / size;
+        if (ip[row] >= 0)
+            VEK_FAIL("The value of onehot tensor is illegal!");
+        ip[row] = item[0] % size;
+    }
+}
 
 void _IndexToOnehot(const XTensor* index, XTensor* onehot, int size, float labelSmoothingP)
 {
@@ -22,7 +79,7 @@
     VEK_CHECK((onehot->dataType == X_FLOAT), "The onehot tensor must be in X_FLOAT!");
     for (int i = 0; i < index->order; i++)
         VEK_CHECK(index->GetDim(i) == onehot->GetDim(i), "Illegal tensor order!");
-    if (index->isSparse || onehot->isSparse)
+    if (index->isSparse)
         VEK_FAIL("TODO!");
     // A null data pointer is accepted only for an index without elements, where the loops below
     // read nothing.
@@ -34,12 +91,17 @@
     // touched.
     VEK_CHECK(IndicesInRange(ip, num, 0, size), "Index is out of scope!");
 
+    if (onehot->isSparse) {
+        WriteSparseOnehot(ip, num, onehot, size);
+        return;
+    }
+
     // The loop writes a single element per row, so the rest must be zero beforehand.
     onehot->SetZeroAll();
     float* op = static_cast<float*>(onehot->data);
     // With size 4 and indices (2, 0), the marked elements are 0 * 4 + 2 = 2 and 1 * 4 + 0 = 4.
     for (int i = 0; i < num; i++)
-        op[(size_t)i * size + ip[i]] = 2.0F;
+        op[(size_t)i * size + ip[i]] = HOT_VALUE;
 }
 
 XTensor IndexToOnehot(const XTensor& index, int size, float labelSmoothingP)
@@ -69,11 +131,16 @@
     VEK_CHECK(index->dataType == X_INT, "The index tensor must be in X_INT!");
     for (int i = 0; i < index->order; i++)
         VEK_CHECK(index->GetDim(i) == onehot->GetDim(i), "Illegal tensor order!");
-    if (index->isSparse || onehot->isSparse)
+    if (index->isSparse)
         VEK_FAIL("TODO!");
 
+    int* ip = static_cast<int*>(index->data);
+    if (onehot->isSparse) {
+        ReadSparseOnehot(onehot, ip, index->unitNum, size);
+        return;
+    }
+
     const int* op = static_cast<const int*>(onehot->data);
-    int* ip = static_cast<int*>(index->data);
     for (int i = 0; i < index->unitNum; i++) {
         const int* row = op + (size_t)i * size;
         // -1 means that no nonzero element has been seen in this row yet.
@@ -98,7 +165,7 @@
 
     XTensor index;
     // Passing one dimension fewer with the same size array drops the last size: 2 x 5 x 4 gives an
-    // index of 2 x 5.
+    // index of 2 x 5. The dense ratio of 1 makes the index dense even when onehot is sparse.
     MakeResult(&index, {onehot.order - 1, onehot.dimSize, X_INT, 1.0F, onehot.devID, onehot.mem, false});
     _OnehotToIndex(&onehot, &index, size);
     return index;
